In the whole-string invariant character test, the ASCII to ASCII check compares against a buffer that already holds the expected text, so a swapper that writes nothing would pass. Give each of the four successful conversions its own output buffer, without the repeated call-and-compare code.

The test calls `swapInvChars` four times in a row, through `toE`, `toA`, `aa` and `ee`. Each time it spells out the same arguments, checks that the return value is `n`, and then compares `out` with the expected string. All four calls write into one `out`, which is filled with 'x' only once, before the first call. The repetition is awkward, and the shared buffer also weakens one of the checks.

The weak check is the third one. The `toA` call leaves `out` equal to `ascii`, and the `aa` call that follows also expects `ascii`. Suppose `aa` returned 83 with a successful status but wrote no bytes. Under the present lines, `out` would still hold the 83 bytes from `toA` and the comparison would pass. With a fresh buffer, the result would be 83 'x' characters and the comparison with `ascii` would fail. The `ee` call does not have this problem today, because `out` holds `ascii` before it and `ebcdic` is expected.

I move the call into a small helper, `swapInvString`, which creates its own 'x'-filled buffer, checks the returned count and returns the bytes. Refilling `out` before the `aa` call would also close the gap, but it would keep the four copies and depend on someone remembering the refill when a direction is added. The helper takes the status by pointer rather than owning one, so the existing `ASSERT_EQ` on `status` after the four conversions stays as it is and still stops the test on a failure. The length comes from the input's `size()`, so the terminating NUL that the test appends is still converted.

The local `n` has no further purpose in the test, so it goes, and the comment that mentions it has to state the 83 bytes directly. `out` and `status` stay declared in the test, because the later variant character checks use them. One small cost is that a wrong count is now reported at the helper's line instead of the caller's. A failed conversion should normally also show up in the comparison at the calling line, so I accept that.

@@ -227,6 +227,15 @@
     EXPECT_EQ(status, U_INVALID_FORMAT_ERROR);
 }
 
+// Converts all bytes of in, NULs included. The output starts as a fresh buffer of 'x', so that
+// bytes left by an earlier conversion cannot pass for the result of this one.
+std::string swapInvString(const Swapper &s, const std::string &in, UErrorCode *status) {
+    int32_t n = (int32_t)in.size();
+    std::string out(in.size(), 'x');
+    EXPECT_EQ(s.ds->swapInvChars(s.ds, in.data(), n, &out[0], status), n);
+    return out;
+}
+
 // This converts whole strings at once, where EveryByteFollowsTheInvariantTable converts single
 // bytes.
 TEST(Swapper, InvariantCharactersFollowTheTables) {
@@ -238,7 +247,7 @@
         ascii += e.first;
         ebcdic += (char)e.second;
     }
-    // The NUL is part of the converted length, so n is 83 and the terminator is covered as well.
+    // The NUL is part of the string, so 83 bytes are converted and the terminator is covered too.
     ascii += '\0';
     ebcdic += '\0';
     // aa and ee also change the byte order, which must make no difference to single-byte
@@ -247,15 +256,10 @@
         ee(true, 1, false, 1);
     UErrorCode status = U_ZERO_ERROR;
     std::string out(ascii.size(), 'x');
-    int32_t n = (int32_t)ascii.size();
-    EXPECT_EQ(toE.ds->swapInvChars(toE.ds, ascii.data(), n, &out[0], &status), n);
-    EXPECT_EQ(out, ebcdic);
-    EXPECT_EQ(toA.ds->swapInvChars(toA.ds, ebcdic.data(), n, &out[0], &status), n);
-    EXPECT_EQ(out, ascii);
-    EXPECT_EQ(aa.ds->swapInvChars(aa.ds, ascii.data(), n, &out[0], &status), n);
-    EXPECT_EQ(out, ascii);
-    EXPECT_EQ(ee.ds->swapInvChars(ee.ds, ebcdic.data(), n, &out[0], &status), n);
-    EXPECT_EQ(out, ebcdic);
+    EXPECT_EQ(swapInvString(toE, ascii, &status), ebcdic);
+    EXPECT_EQ(swapInvString(toA, ebcdic, &status), ascii);
+    EXPECT_EQ(swapInvString(aa, ascii, &status), ascii);
+    EXPECT_EQ(swapInvString(ee, ebcdic, &status), ebcdic);
     ASSERT_EQ(status, U_ZERO_ERROR);
     // Output-family comparison with UTF-16.
     const UChar abc[] = {'a', 'b', 'c', 0};
